The font search table proves less than it seems to. For each key it compares only the file name that the search reports, and never the bytes that were read. Two fake fonts of the same name also hold the same contents, so a case could not tell which folder's copy was taken. The second system folder is never created, although the program searches two real ones. Each case should state which folder's file a key reads and check its contents, and new cases should cover fonts in a later system folder, because a wrong copy would pass today.

The parameterised test builds fake fonts, runs `font_definitions` and reduces the result to a map from key to `datum.first`, which is the file name that the search reports. The comment beside that loop says that the bytes are not compared. The `FontDefinitions` record pairs each file name with the bytes of the whole font file, so half of what the search returns for a key goes unchecked here. If a key carried the right name with empty bytes, or with another file's bytes, every row would still pass.

Comparing the bytes alone would not be enough, because `font_file` writes "font " followed by the file name. A `DejaVuSans.ttf` in the system folder and one in the user folder therefore both contain "font DejaVuSans.ttf". The comment there calls each fake font distinct, but that holds only between different file names. The contents have to say where a file lies as well as what it is called.

There is a second gap in the folder list. It holds `system` and `missing`, and `missing` is never created, so only one system folder ever contains a font. The program's own list has two, `/usr/share/fonts` and `/usr/local/share/fonts`. The order between two populated system folders, and the order between the second one and the user's folder, cannot be expressed by any row of this table.

I make each fake font hold its own path below the scratch folder, for example "system/DejaVuSans.ttf". `font_file` then takes the root and the relative path separately, creates the parent folders as before and writes the relative path as the contents. Two files in one scratch folder cannot share a path, so their contents always differ. A failing comparison also shows directly which copy was read, with no lookup table of invented contents.

The expected side fits this well. The test already passes each expected value through `fs::path(file).filename()`, so a longer path in `keys` still yields the bare name. I let `keys` hold the path including its folder, and derive both expectations from it: the file name for `datum.first`, and the whole string for the bytes. A separate column for the contents would repeat the same fact in each row and could drift away from the name.

For the second system folder I add a list of files to `FontCase`, placed last and given an empty default. The rows that need no such folder can then leave it out, and the positions of the other members do not move. Putting it beside `system_files` would read slightly better, but each row would need another pair of braces. I keep `missing` in the search list and put it between `system` and `later`. A search that gave up on the system folders at the missing one would then fail the rows that expect a file from `later`.

Take a row with `DejaVuSans.ttf` in the later system folder and another in the user's folder. Under the present lines it cannot be written, since there is no later folder to fill. Even if there were one, both choices would give the pair of keys `text` and `symbols` with the name "DejaVuSans.ttf". Under the new lines the expected value for both keys is the name "DejaVuSans.ttf" with the contents "later/DejaVuSans.ttf". A search that took the user's copy would return "user/DejaVuSans.ttf" and fail.

The existing row `earlier_candidate_in_the_user_folder_wins` shows the effect on rows that already exist. Today `text` is expected as "Inter-Regular.otf" and `symbols` as "DejaVuSans.ttf", by name alone. With the change, `text` must also contain "user/Inter-Regular.otf" and `symbols` must contain "system/DejaVuSans.ttf". For the row with all files present, the contents include the sub-folders, such as "system/opentype/inter/Inter-Bold.otf", so the recursive part of the search is pinned by what was actually read.

Three new rows use the later folder. One has the same name in both system folders and expects the first folder's copy, and one has it in the later system folder and the user's folder and expects the system copy. The third spreads four fonts over all three folders: the fallback face in the first, the regular and semibold faces in the later one, and the bold face in the user's. It pins that an earlier candidate name wins even when it lies in a later folder, since `text` must read Inter-Regular from `later` although `DejaVuSans.ttf` is in `system`.

These expectations follow from the documented order of `load_first_font`: for each name in turn, the system folders and then the user's. The candidate names behind each key are not new either. The row with all files present already puts Inter-Regular before DejaVuSans for `text`, and Inter-Bold before Inter-SemiBold for `bold`. In the third row neither a monospace face nor a bold symbols face is created, so I expect no `mono` or `symbols-bold` key, and the Semibold family is `semibold`, `text`, `symbols`. I avoid two copies of one name within a single folder tree, because the order of a directory walk is not something to promise.

The bytes arrive as a vector of `std::uint8_t`, so I turn them into a `std::string` before comparing. Both maps then hold pairs of strings, and gtest prints those readably when a key differs. Comparing whole maps, as the test does now, keeps the check for unexpected or absent keys. The empty row still compares two empty maps, and the Semibold family check after them is left alone.

A few comments become false and have to follow. The one that says the bytes are not compared goes away, and the one on the missing folder now explains its place between the other two. The member comment on `keys` has to explain the folder prefix, and the summary at the top of the file should mention bytes as well as names. All of this concerns the test only, so the theme code and its other callers are unaffected.

@@ -4,7 +4,8 @@
  * from a palette, and the search that picks font files from system and user folders. Contrast rows
  * read their colours through small functions of a palette, so every row is measured in both
  * themes. The font tests build throwaway folders of fake font files in a TempDir. They compare
- * which file each font key reads and which keys make up the semibold family.
+ * which file each font key reads, by its name and its bytes, and which keys make up the semibold
+ * family.
  */
 #include "ui/theme.h"
 
@@ -238,24 +239,29 @@
     EXPECT_EQ(s.popup_shadow.blur, 16);
 }
 
-// A font file as the search sees it: any bytes will do.
-void font_file(const fs::path& path) {
+// A font file as the search sees it: any bytes will do. `file` is its path below `root`.
+void font_file(const fs::path& root, const std::string& file) {
+    const fs::path path = root / file;
     // Parent folders are made first, so a candidate can sit several folder levels deep.
     fs::create_directories(path.parent_path());
-    // The contents only carry the file name, so each fake font is non-empty and distinct.
-    write_file(path, "font " + path.filename().native());
+    // The contents are the path below the root, so two fonts of the same name in different folders
+    // differ, and the bytes tell which of them was read.
+    write_file(path, file);
 }
 
 // One row of the font search table: the files to create, the key-to-file map expected back, and
 // the semibold family's keys.
 struct FontCase {
     const char* name;
-    std::vector<std::string> system_files;  // under the system folder, maybe in sub-folders
+    std::vector<std::string> system_files;  // under the first system folder, maybe in sub-folders
     std::vector<std::string> user_files;
-    std::map<std::string, std::string> keys;  // key → the file it reads
+    // key → the file it reads, as a path that starts with its folder: system, later or user
+    std::map<std::string, std::string> keys;
     // The keys the Semibold family must list, in this order; only keys whose file was found appear
     // in it.
     std::vector<std::string> semibold_family;
+    // Under a system folder that is searched after the first; without files it is not created.
+    std::vector<std::string> later_system_files = {};
 };
 
 // gtest prints a parameter with PrintTo in failure messages, so a failing case shows its name.
@@ -266,18 +272,20 @@
 TEST_P(FontSearch, TakesTheFirstCandidateSystemBeforeUser) {
     const FontCase& c = GetParam();
     TempDir dir;
-    for (const std::string& file : c.system_files) font_file(dir / "system" / file);
-    for (const std::string& file : c.user_files) font_file(dir / "user" / file);
-    // The system list includes a folder that is never created, so the search must pass over a
-    // missing folder without failing.
-    FontFolders folders{{dir / "system", dir / "missing"}, dir / "user"};
+    for (const std::string& file : c.system_files) font_file(dir.path(), "system/" + file);
+    for (const std::string& file : c.later_system_files) font_file(dir.path(), "later/" + file);
+    for (const std::string& file : c.user_files) font_file(dir.path(), "user/" + file);
+    // A folder that is never created stands between the two system folders, so the search must pass
+    // over a missing folder and go on to the later one.
+    FontFolders folders{{dir / "system", dir / "missing", dir / "later"}, dir / "user"};
     const FontDefinitions defs = font_definitions(folders);
-    std::map<std::string, std::string> keys;
-    // Only the file name the search reports (the first of each datum) is compared; the bytes read
-    // are not.
-    for (const auto& [key, datum] : defs.data) keys[key] = datum.first;
-    std::map<std::string, std::string> expected;
-    for (const auto& [key, file] : c.keys) expected[key] = fs::path(file).filename();
+    // key → the file name the search reports and the bytes it read, which are the file's path.
+    std::map<std::string, std::pair<std::string, std::string>> keys;
+    for (const auto& [key, datum] : defs.data) {
+        keys[key] = {datum.first, std::string(datum.second.begin(), datum.second.end())};
+    }
+    std::map<std::string, std::pair<std::string, std::string>> expected;
+    for (const auto& [key, file] : c.keys) expected[key] = {fs::path(file).filename().native(), file};
     EXPECT_EQ(keys, expected);
     // at() throws when the family is absent, so every case, nothing_found included, must yield a
     // Semibold family, even an empty one.
@@ -294,11 +302,11 @@
                   "opentype/inter/Inter-Bold.otf", "truetype/dejavu/DejaVuSans.ttf",
                   "truetype/dejavu/DejaVuSansMono.ttf"},
                  {},
-                 {{"text", "Inter-Regular.otf"},
-                  {"symbols", "DejaVuSans.ttf"},
-                  {"semibold", "Inter-SemiBold.otf"},
-                  {"bold", "Inter-Bold.otf"},
-                  {"mono", "DejaVuSansMono.ttf"}},
+                 {{"text", "system/opentype/inter/Inter-Regular.otf"},
+                  {"symbols", "system/truetype/dejavu/DejaVuSans.ttf"},
+                  {"semibold", "system/opentype/inter/Inter-SemiBold.otf"},
+                  {"bold", "system/opentype/inter/Inter-Bold.otf"},
+                  {"mono", "system/truetype/dejavu/DejaVuSansMono.ttf"}},
                  {"semibold", "text", "symbols"}},
         // The bold cut of the symbols' face comes before the regular faces
         // in the heavier families.
@@ -306,26 +314,48 @@
                  {"opentype/inter/Inter-Regular.otf", "opentype/inter/Inter-SemiBold.otf",
                   "truetype/dejavu/DejaVuSans.ttf", "truetype/dejavu/DejaVuSans-Bold.ttf"},
                  {},
-                 {{"text", "Inter-Regular.otf"},
-                  {"symbols", "DejaVuSans.ttf"},
-                  {"symbols-bold", "DejaVuSans-Bold.ttf"},
-                  {"semibold", "Inter-SemiBold.otf"},
-                  {"bold", "Inter-SemiBold.otf"}},
+                 {{"text", "system/opentype/inter/Inter-Regular.otf"},
+                  {"symbols", "system/truetype/dejavu/DejaVuSans.ttf"},
+                  {"symbols-bold", "system/truetype/dejavu/DejaVuSans-Bold.ttf"},
+                  {"semibold", "system/opentype/inter/Inter-SemiBold.otf"},
+                  {"bold", "system/opentype/inter/Inter-SemiBold.otf"}},
                  {"semibold", "symbols-bold", "text", "symbols"}},
         FontCase{"only_the_fallback_face",
                  {"DejaVuSans.ttf"},
                  {},
-                 {{"text", "DejaVuSans.ttf"}, {"symbols", "DejaVuSans.ttf"}},
+                 {{"text", "system/DejaVuSans.ttf"}, {"symbols", "system/DejaVuSans.ttf"}},
                  {"text", "symbols"}},
         FontCase{"earlier_candidate_in_the_user_folder_wins",
                  {"DejaVuSans.ttf"},
                  {"Inter-Regular.otf"},
-                 {{"text", "Inter-Regular.otf"}, {"symbols", "DejaVuSans.ttf"}},
+                 {{"text", "user/Inter-Regular.otf"}, {"symbols", "system/DejaVuSans.ttf"}},
                  {"text", "symbols"}},
+        FontCase{"first_system_folder_before_the_later_one",
+                 {"DejaVuSans.ttf"},
+                 {},
+                 {{"text", "system/DejaVuSans.ttf"}, {"symbols", "system/DejaVuSans.ttf"}},
+                 {"text", "symbols"},
+                 {"DejaVuSans.ttf"}},
+        FontCase{"later_system_folder_before_the_user_folder",
+                 {},
+                 {"DejaVuSans.ttf"},
+                 {{"text", "later/DejaVuSans.ttf"}, {"symbols", "later/DejaVuSans.ttf"}},
+                 {"text", "symbols"},
+                 {"DejaVuSans.ttf"}},
+        // The order of the names goes before the order of the folders.
+        FontCase{"faces_spread_over_all_folders",
+                 {"DejaVuSans.ttf"},
+                 {"Inter-Bold.otf"},
+                 {{"text", "later/Inter-Regular.otf"},
+                  {"symbols", "system/DejaVuSans.ttf"},
+                  {"semibold", "later/Inter-SemiBold.otf"},
+                  {"bold", "user/Inter-Bold.otf"}},
+                 {"semibold", "text", "symbols"},
+                 {"Inter-Regular.otf", "Inter-SemiBold.otf"}},
         FontCase{"bold_stands_in_for_semibold",
                  {"Inter-Bold.otf"},
                  {},
-                 {{"semibold", "Inter-Bold.otf"}, {"bold", "Inter-Bold.otf"}},
+                 {{"semibold", "system/Inter-Bold.otf"}, {"bold", "system/Inter-Bold.otf"}},
                  {"semibold"}},
         FontCase{"nothing_found", {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<FontCase>& c) { return std::string(c.param.name); });
